The stretched-copy tests draw image objects only from whole files, so a stale or wrongly cut copy of an image's source part could go unnoticed. Cover an upright image showing part of its file, and one whose part changes after a copy exists.

The upright cases draw `ImageObject` pictures from whole files, and the sprite case beside them cuts frames out of a sheet through `SpriteObject`. `ImageObject` has its own `source` rectangle, in file pixels, where an empty rectangle means the whole file. `ScaledCopies::Look` carries an `area` next to the size and the flip, so that rectangle should be part of what tells two copies apart. Nothing here checks this for images. The change test varies the width and then the path, but a new path probably brings a new texture, so it cannot expose a copy that is confused with another part of the same texture.

I add one upright case with `Rect{10, 5, 20, 10}` on `assets/quarters.png`, and I extend the change test just before it switches the path. There the size on screen stays the same while only `source` changes, which isolates the area. A separate bookkeeping test on `ScaledCopies` would miss the step from `source` to `area`, so I compare drawn frames instead.

The file is 40 by 20 pixels, and the top-right part `Rect{20, 0, 20, 10}` is the blue quarter. Today the sequence goes from width 410 straight to `assets/soft.png`, so a renderer that kept showing the four-coloured copy for the blue part would still pass. With the new checks, the warm frame would show red, green and yellow where the fresh one shows blue, far beyond `roundingLevels`. Both parts start and end on quarters or halves of the file, so their texture coordinates are exact fractions and the comparison does not depend on how an edge rounds.

A comparison of warm with cold would also pass if `source` were ignored in both, so the test first requires that the part differs from the whole picture. It then checks three consecutive frames, because a copy appears only on the second frame in a row. Finally it resets `source` to an empty rectangle and expects the whole picture back, which also leaves the following path check with the whole of `assets/soft.png`.

@@ -147,6 +147,10 @@
                         t.addImage("assets/quarters.png", 300, 500, 200, 100);
                         t.addImage("assets/quarters.png", 700, 1300, 420, 210);
                     }},
+        UprightCase{"part of a picture",
+                    [](StretchedCopyTest& t) {
+                        t.addImage("assets/quarters.png", 540, 960, 400, 200)->source = Rect{10, 5, 20, 10};
+                    }},
         UprightCase{"sprite frames of one sheet",
                     [](StretchedCopyTest& t) {
                         for (int frame = 1; frame <= 4; ++frame) {
@@ -226,6 +230,19 @@
         EXPECT_EQ(compare(warm(1), cold()).pixels, 0) << "width " << width;
     }
 
+    const Frame whole = warm(3);
+    for (const Rect& part : {Rect{20, 0, 20, 10}, Rect{10, 5, 20, 10}}) {  // same file and size, another part
+        picture->source = part;
+        const Frame fresh = cold();
+        EXPECT_GT(compare(fresh, whole).pixels, 0) << "the part looks like the whole file";
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LE(compare(warm(1), fresh).largest, roundingLevels)
+                << "part at " << part.x << "," << part.y << " frame " << frame;
+        }
+    }
+    picture->source = Rect{};  // the whole file again
+    EXPECT_LE(compare(warm(1), whole).largest, roundingLevels);
+
     picture->path = "assets/soft.png";
     EXPECT_LE(compare(warm(3), cold()).largest, roundingLevels);
 }
